When the data folder is set up at start, a file that cannot be checked is treated as a file that does not exist. If the drive gives an error while Projects.txt, Subjects.txt, Completed.txt or one of the two settings files is being checked, that file may be replaced with an empty or default one, although the user's data may still be in it. Setup should create a file only when it is known to be missing. Otherwise it should leave the file alone, report the error, and carry on with the remaining files. Settings in memory should still fall back to the defaults.

FileExists asks std::filesystem::exists about the path from FindFileNoCase and passes an error_code named ignored, which it then drops. The result is a plain bool, so false has two meanings: the file system answered that nothing is there, or it could not answer at all. Every creating step tests !FileExists, so both meanings lead to a write.

The comment above FileExists defends this by saying that the write which follows reports any real fault. That holds only if the write fails for the same reason as the check. WriteFileAtomically works differently: its header says that it writes a temporary file in the same folder and renames it over the old one. It may therefore never need to read the file whose status could not be obtained. A transient read error on a removable drive, or a damaged entry for one file, can make the check fail and still let the write succeed.

Take a Projects.txt that holds the user's projects, and suppose exists fails on it with errno 5, an input/output error. Today FileExists returns false and CreateMissingDataFiles writes "01\r\n" in its place. If that write succeeds, Count goes up by one and Error stays empty. The projects are gone, and the result looks like an ordinary first start. With a three-way answer, the same input writes nothing for Projects.txt, sets Error with Number 5, and does not count the file. Subjects.txt and Completed.txt are still looked at afterwards.

The cause is the bool, so I want the lookup to return one of three values: Found, Missing or Unknown. The standard library already makes the distinction I need. The error_code overload of exists clears the code when the status is known, and a plain "not found" is a known status. So false with a clear code means Missing, and false with a code set means Unknown. A fresh folder keeps its present behaviour: all three data files are Missing, all three are written, and Count is 3 when the writes succeed.

A smaller change would be to let FileExists return true on an error. That would protect the file, but it would hide the fault, because the caller would get neither a count nor an error. Stopping the whole function at the first failed lookup would report the fault, but it would break the rule stated in CreateMissingDataFiles that one failure does not stop the later files from being tried. I prefer to record the error and go on, which is how a failed write is already handled.

Count already keeps only the first error, and a failed lookup needs the same rule. I will move that rule into a small helper, KeepFirstError, which both Count and the lookup call. Errors then stay in file order, whether they come from a lookup or from a write. The number goes through FileErrorFromErrno(error.value()), the same conversion that the create_directories failure uses, so the message takes the same form.

The settings files need one more decision. Today, when a lookup fails, CreateMissingSettingsFiles puts the defaults into state and then saves them. Only the save is harmful. If I skipped the whole block for Unknown, the settings in memory would stay as they happened to be, which differs from today and could matter if the file also cannot be read later. So the defaults are set whenever the file is not Found, and the save runs only when it is Missing. If Local Settings gives errno 5, BackupDrive is 'A' and SyncMode is Never both before and after the change, but the file on disk is no longer replaced by this function.

For callers the signatures and CreatedFiles stay the same. app/startup.cpp calls both creating functions, and it can now receive an Error in a case where it used to receive a higher Count. That is the intended difference, and since Error already carries write failures, startup probably needs no change. The existing checks in test_data_files.cpp that expect an Error also hold when it comes from CheckDataFolder, because that test still runs first and returns early.

One thing remains to be checked: how FindFileNoCase behaves when listing the folder itself fails. It probably falls back to the given spelling, and exists then usually meets the same fault and reports it. That function belongs to text_file, so I leave it alone. The comments in this file do need attention, because the one on FileExists and the file's opening comment both describe the old rule.

A test on a POSIX system can provoke a failed lookup without faulty hardware by making Projects.txt a symbolic link to itself, for which exists reports ELOOP. It should pin down that Error holds ELOOP, that the link is still there, and that Subjects.txt and Completed.txt are created with Count at 2. The same trick with Portable Settings should show an Error and an untouched link, with Local Settings still written. An ordinary empty folder should go on giving a Count of 3 for the data files and no Error.

@@ -1,8 +1,9 @@
 /*
  * Creates the data folder and whichever data and settings files are missing, sets the fixed
  * class-mark colours, and deletes the settings files on request. Each creating function first runs
- * CheckDataFolder and stops with its error. It then writes only the files that FindFileNoCase
- * cannot find, and Count tallies the files written while keeping the first error.
+ * CheckDataFolder and stops with its error. It then writes only the files that LookUpFile reports
+ * as missing. A file whose lookup fails may well exist, so it is left alone and the failure is
+ * reported. Count tallies the files written, and KeepFirstError keeps the first error.
  */
 #include "core/store/store_setup.h"
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-// The name is looked up case-insensitively. An error from exists counts as "not there", so the
-// file is then written, and that write reports any real fault.
-bool FileExists(const StoreState& state, std::string_view name) {
-    std::error_code ignored;
-    return std::filesystem::exists(FindFileNoCase(state.DataFolder, name), ignored);
+// What a lookup tells about a file. Unknown: the file system gave an error instead of an answer,
+// so the file may be there with the user's data in it.
+enum class Presence { Found, Missing, Unknown };
+
+// Only the first error is kept, so later failures cannot hide it.
+void KeepFirstError(CreatedFiles& created, FileError error) {
+    if (!created.Error)
+        created.Error = std::move(error);
 }
 
-// Only the first error is kept, so later failures cannot hide it. Each successful write adds one
-// to Count.
+// The name is looked up case-insensitively. exists sets no error for a file that is simply not
+// there, so an error means that nothing is known about the file; it is kept in created.
+Presence LookUpFile(const StoreState& state, std::string_view name, CreatedFiles& created) {
+    std::error_code error;
+    if (std::filesystem::exists(FindFileNoCase(state.DataFolder, name), error))
+        return Presence::Found;
+    if (!error)
+        return Presence::Missing;
+    KeepFirstError(created, FileErrorFromErrno(error.value()));
+    return Presence::Unknown;
+}
+
+// Each successful write adds one to Count; the error of a failed one goes to KeepFirstError.
 void Count(CreatedFiles& created, std::optional<FileError> error) {
-    if (error) {
-        if (!created.Error)
-            created.Error = std::move(error);
-    } else {
+    if (error)
+        KeepFirstError(created, std::move(*error));
+    else
         ++created.Count;
-    }
 }
 
 } // namespace
@@ -49,13 +62,13 @@
         created.Error = FileErrorFromErrno(error.value());
         return created;
     }
-    // An existing file is never overwritten. A failed write does not stop the files after it from
-    // being tried.
-    if (!FileExists(state, ProjectsFileName))
+    // An existing file is never overwritten, nor is one whose lookup fails. A failed lookup or
+    // write does not stop the files after it from being tried.
+    if (LookUpFile(state, ProjectsFileName, created) == Presence::Missing)
         Count(created, WriteFileAtomically(state.DataFolder / ProjectsFileName, "01\r\n"));
-    if (!FileExists(state, SubjectsFileName))
+    if (LookUpFile(state, SubjectsFileName, created) == Presence::Missing)
         Count(created, WriteFileAtomically(state.DataFolder / SubjectsFileName, ""));
-    if (!FileExists(state, CompletedFileName))
+    if (LookUpFile(state, CompletedFileName, created) == Presence::Missing)
         Count(created, WriteFileAtomically(state.DataFolder / CompletedFileName, ""));
     return created;
 }
@@ -65,15 +78,20 @@
     if ((created.Error = CheckDataFolder(state.DataFolder)))
         return created;
     // The defaults are set in state before each save, so the settings in memory match what was
-    // just written.
-    if (!FileExists(state, LocalSettingsFileName)) {
+    // just written. After a failed lookup they are set too but not saved, because the file may
+    // hold the user's settings.
+    const Presence local = LookUpFile(state, LocalSettingsFileName, created);
+    if (local != Presence::Found) {
         state.Settings.BackupDrive = 'A';
         state.Settings.SyncMode = SyncMode::Never;
-        Count(created, SaveSettings(state, SettingsFile::Local));
+        if (local == Presence::Missing)
+            Count(created, SaveSettings(state, SettingsFile::Local));
     }
-    if (!FileExists(state, PortableSettingsFileName)) {
+    const Presence portable = LookUpFile(state, PortableSettingsFileName, created);
+    if (portable != Presence::Found) {
         SetPortableDefaults(state);
-        Count(created, SaveSettings(state, SettingsFile::Portable));
+        if (portable == Presence::Missing)
+            Count(created, SaveSettings(state, SettingsFile::Portable));
     }
     return created;
 }
